When the used or highlighted picture of a letter key cannot be loaded, the keyboard drawing skips that key, even if its free picture is in memory. The key then goes missing just as the player points at it or has used it. Such a key should still be drawn from its free picture, visibly marked as highlighted or used, so that one bad file does not hide a letter.

`ki` calls `init_kep` and then goes through the `SIMA_BETUK` keys, copying `x[i].kep` into `vscreen` only when the pointer is set. A key has one picture per state, so the pointer can be NULL for one state while another state of the same key has loaded properly. In that case the present loop draws nothing for the key, and its square shows whatever `vscreen` already holds there. The game screen's click check looks at `betu_alatt` and `allapot`, not at the picture, so a free key that is missing while highlighted can still be clicked. That is confusing for the player.

The free picture is the natural replacement, because it carries the letter and `kepek[i][SZABAD - 1]` already holds it whenever it has loaded. Showing it unchanged would make a used key look free, so the state needs a mark of its own. I draw a two-pixel frame for `KIEMELT` and a cross for `HASZNALT`, using Allegro's `rect` and `line`, which need no further file. I could put the free picture into `x[i].kep` instead, but the secret word borrows that pointer, and `Betu` documents it as the picture of the current state or NULL. The replacement therefore belongs in the drawing step, and `x[i].kep` stays NULL.

Take a key with `x` 50 and `y` 400, in state `KIEMELT`, whose highlighted picture is missing and whose free picture is loaded. Today `x[i].kep` is NULL, the `blit` is skipped, and none of the 35 by 35 pixels change. With the new branch the free picture lands at (50, 400), and the outer frame runs from (50, 400) to (84, 434). If the same key is `HASZNALT`, two diagonals join the opposite corners of that square instead.

The right and bottom edges need care. `xmax` and `ymax` are inclusive in hit tests and equal the position plus `BETU_MERET`, so for this key they are 85 and 435, one pixel outside the picture. A frame drawn to them would spill onto a neighbouring key, which is why the corner is computed with `BETU_MERET - 1`. If the free picture is missing too, the helper returns before touching `vscreen`, so that key is still skipped as it is now. A key whose current picture is loaded takes the same `blit` as before.

A test should remove one key's state-3 file, hover over that key, and expect the free picture's colour away from the border and the frame colour at the key's corner pixel. The pixel just right of the square should not have the frame colour. A second case should do the same for state 2 and check a point on a diagonal. A third should remove the state-1 file as well and expect the square to stay untouched. It is also worth asserting that `x[i].kep` is still NULL in the first two cases.

@@ -34,6 +34,32 @@
         kepek[i][s] = kep_betolt_ut(x[i].str);
     }
     return kepek[i][s];
+}
+
+// Draws key i when the picture of its current state could not be loaded: its
+// free picture, framed while highlighted, crossed out once used. Draws nothing
+// when the free picture is missing too. x[i].kep stays NULL: the secret word
+// borrows it.
+static void potlo_rajz(int i)
+{
+    const Betu &b = x[i];
+    BITMAP *szabad_kep = kepek[i][SZABAD - 1];
+    if (!szabad_kep)
+        return;
+    blit(szabad_kep, vscreen, 0, 0, b.x, b.y, BETU_MERET, BETU_MERET);
+
+    // The last pixels of the picture; xmax and ymax already lie outside it.
+    const int jobb = b.x + BETU_MERET - 1;
+    const int also = b.y + BETU_MERET - 1;
+    if (b.allapot == KIEMELT) {
+        const int szin = makecol(255, 200, 0);
+        rect(vscreen, b.x, b.y, jobb, also, szin);
+        rect(vscreen, b.x + 1, b.y + 1, jobb - 1, also - 1, szin);
+    } else if (b.allapot == HASZNALT) {
+        const int szin = makecol(200, 0, 0);
+        line(vscreen, b.x, b.y, jobb, also, szin);
+        line(vscreen, b.x, also, jobb, b.y, szin);
+    }
 }
 
 const char *betu_tov(int i) { return tovek[i]; }
@@ -75,6 +101,8 @@
     for (int i = 0; i < SIMA_BETUK; i++)
         if (x[i].kep)
             blit(x[i].kep, vscreen, 0, 0, x[i].x, x[i].y, BETU_MERET, BETU_MERET);
+        else
+            potlo_rajz(i);
 }
 
 void ellenoriz(int px, int py)
